The decimal half of the number reader is one long function that handles sign, mantissa and exponent in a single run. Skipping blanks inside a number is repeated by hand after each kind of character, the sign is recognised in two separate places, and the set of type marks is spelled out apart from the rules for what each mark allows. A slip in any one copy would go unnoticed. Rework it so that each part of a decimal number is read on its own and each of these rules is stated once. Values and errors must stay exactly as they are.

`read_decimal` does everything for a decimal number in one body: the sign, the digits and point, the exponent letter with its own sign and digits, and finally the conversion. The state of all those stages sits in local variables side by side, so `negative` and `exponent_negative` live in the same function, as do `has_point`, `has_exponent` and `any_digit`. Nothing is wrong with the result, but a reader has to follow the whole function to be sure of any one part.

The clearest repetition is the handling of blanks. The rule is that blanks after any character of a decimal number are ignored. The function expresses it as `in.advance()` followed by `in.skip_inner_blanks()`, and that pair occurs five times: after the leading sign, after each mantissa character, after the exponent letter, after the exponent sign and after each exponent digit. If one pair lost its second call, only numbers with a blank in that one spot would be misread, which is easy to miss.

The sign is the second repetition. The test for `'+'` or `'-'`, the comparison with `'-'` and the step past the character are written out once for the number and once for the exponent, differing only in the variable they set. Both places want the same answer: was there a minus, with the cursor now past the sign and its blanks.

The third one concerns type marks. `read_number_double` builds `is_mark` from a list of five characters and then asks `fits_mark`, whose switch has its own cases for `'%'`, `'&'` and `'@'` and returns true for everything else. Since the default is already true, the `is_mark` test never changes the outcome: a character that is no mark would pass `fits_mark` anyway. Somebody giving a mark a new restriction would have to keep the list and the switch in agreement for no benefit.

For the blanks I give `Cursor` one more operation, `advance_in_number`, which advances and then skips the inner blanks. I do not put the skipping into `advance` itself, because `skip_inner_blanks` is a loop that calls `advance`, so the two would call each other. The separate name also keeps a plain step available for the places that want one, probably including the digits of the `&H` and `&O` forms.

Another tempting route is to copy the text without its blanks before reading. That needs an allocation for each number, and it applies the blank rule to the whole input instead of to the number. The comment on `skip_inner_blanks` says that a carriage return is ignored inside a number too, which implies that it is not ignored in front of one. A blanket filter would lose that distinction, so I keep skipping at the cursor.

With that operation in place, the stages separate naturally. `read_sign` returns true for a minus and serves both the number and the exponent. `read_mantissa` collects the digits and returns them together with the two facts that the rest needs, whether there was any digit and whether there was a point. `read_exponent` returns an optional exponent. `read_decimal` is then left with the order of the parts and the assembly of the `Number`.

The mantissa needs a small struct because three values come out of that loop. Returning an empty optional when there is no digit would also work, but a flag is more direct: the loop already has to record the fact, and `read_decimal` turns it into `std::nullopt` in one line. Input such as `"."` sets `has_point` without `any_digit`, and it still has to count as no number at all, so the test stays on the digit flag. That test also stays ahead of the exponent, so a lone `"E5"` is never taken as one.

For the exponent, the optional carries a distinction that `has_exponent` expresses today. A written letter counts as an exponent for the type mark even when no digits follow. `read_exponent` therefore returns `std::nullopt` only when the letter is missing, and it returns 0 when the letter stands alone. `read_decimal` uses `has_value()` for the mark and `value_or(0)` for the magnitude, so the two questions cannot be confused.

The saturation at `kExponentCap` has to move along unchanged. The cap is applied after every digit, before the sign, so a long run of nines stays at 1'000'000'000 and is negated only at the end. Leading zeros in the exponent keep the value at 0 until the first other digit arrives. The program's tests already feed both kinds of long exponent, and those cases should pass as they are.

Take `"- 1 2 . 5 E + 1"`. Today the minus sets `negative`, the blanks go after each step, the digits 1, 2 and 5 are added with the last one after the point, and the exponent becomes 1, which gives -125. Under the new structure `read_sign` returns true, `read_mantissa` returns the same three digits with `has_point` set, and `read_exponent` calls `read_sign` for the plus and returns 1. The result is again -125.

Take `"1E%"` next. Today `has_exponent` becomes true at the letter, `exponent` stays 0, and the percent sign fails the `whole` test, so the reader throws `kTypeMismatch`. Afterwards the optional holds 0, `has_value()` is true, and the same exception follows. With `"7x"`, `is_mark` is false today and no check is made. Afterwards `fits_mark` receives `'x'`, reaches its default and returns true, so the value is 7 both ways. At the end of the text `peek` gives `'\0'`, which takes the same default.

Two details of the assembly must survive. A negative sign is applied only when the magnitude is not zero, so `"-0"` remains plain 0, which the tests check with `std::signbit`. And `magnitude` is still computed before the type mark is looked at, so a number beyond the largest double fails with `kOverflow` even if a mark that it cannot carry follows it. The comment on the default case in `fits_mark` has to mention characters that are no mark, because the function is now asked about those as well.

The existing tests are the main safety net, since the aim is that no caller notices anything. The start-up argument goes through the same reader, so it has to read as before. I would want tests to pin a blank in each of the five positions, including a carriage return, because those are exactly the spots that now share one operation. An exponent letter without digits before `'%'` and before `'#'` is worth a case too, as is an ordinary character after the number, which must neither throw nor change the value.

@@ -35,6 +35,11 @@
   void skip_inner_blanks() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') advance();
   }
+  // The step from one character of a decimal number to the next: blanks between them are ignored.
+  void advance_in_number() {
+    advance();
+    skip_inner_blanks();
+  }
 
  private:
   std::string_view text_;
@@ -53,12 +58,26 @@
   return value < base ? value : -1;
 }
 
+// Reads the sign of a number or of its exponent, if there is one; true for a minus.
+bool read_sign(Cursor& in) {
+  const char sign = in.peek();
+  if (sign == '+' || sign == '-') in.advance_in_number();
+  return sign == '-';
+}
+
 // What the number as written allows for a type mark.
 struct Number {
   double value = 0.0;
   bool has_point = false;
   bool has_exponent = false;
   bool within_currency = true;
+};
+
+// A decimal number's digits and point, without its sign and exponent.
+struct Mantissa {
+  Digits digits;
+  bool any_digit = false;  // zeros count here, though `digits` drops leading ones
+  bool has_point = false;
 };
 
 // "&H" and "&O" forms; the cursor is on the ampersand. The second character, if neither H nor O,
@@ -91,59 +110,48 @@
   return Number{.value = static_cast<double>(value)};
 }
 
-std::optional<Number> read_decimal(Cursor& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-    in.skip_inner_blanks();
-  }
-
-  Digits digits;
-  bool any_digit = false;
-  bool has_point = false;
-  for (;;) {
+// Reads digits up to the first character that continues no mantissa; a second point is one.
+Mantissa read_mantissa(Cursor& in) {
+  Mantissa mantissa;
+  for (;; in.advance_in_number()) {
     const char c = in.peek();
     if (is_decimal_digit(c)) {
-      digits.add(c, has_point);
-      any_digit = true;
-    } else if (c == '.' && !has_point) {
-      has_point = true;
+      mantissa.digits.add(c, mantissa.has_point);
+      mantissa.any_digit = true;
+    } else if (c == '.' && !mantissa.has_point) {
+      mantissa.has_point = true;
     } else {
-      break;
+      return mantissa;
     }
-    in.advance();
-    in.skip_inner_blanks();
   }
-  if (!any_digit) return std::nullopt;
+}
 
-  // A written exponent letter counts as an exponent for the type mark even without digits.
-  bool has_exponent = false;
+// Nothing if no exponent letter is written. A letter without digits is an exponent of 0: it still
+// counts as an exponent for the type mark.
+std::optional<std::int64_t> read_exponent(Cursor& in) {
+  const char letter = upper(in.peek());
+  if (letter != 'E' && letter != 'D') return std::nullopt;
+  in.advance_in_number();
+  const bool negative = read_sign(in);
   std::int64_t exponent = 0;
-  if (upper(in.peek()) == 'E' || upper(in.peek()) == 'D') {
-    has_exponent = true;
-    in.advance();
-    in.skip_inner_blanks();
-    bool exponent_negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      exponent_negative = in.peek() == '-';
-      in.advance();
-      in.skip_inner_blanks();
-    }
-    while (is_decimal_digit(in.peek())) {
-      exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
-      in.advance();
-      in.skip_inner_blanks();
-    }
-    if (exponent_negative) exponent = -exponent;
+  for (; is_decimal_digit(in.peek()); in.advance_in_number()) {
+    exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
   }
+  return negative ? -exponent : exponent;
+}
 
-  const double magnitude = digits.magnitude(exponent);
+std::optional<Number> read_decimal(Cursor& in) {
+  const bool negative = read_sign(in);
+  const Mantissa mantissa = read_mantissa(in);
+  if (!mantissa.any_digit) return std::nullopt;
+  const std::optional<std::int64_t> exponent = read_exponent(in);
+
+  const double magnitude = mantissa.digits.magnitude(exponent.value_or(0));
   // No negative zero: "-0" is plain 0.
   return Number{.value = negative && magnitude != 0.0 ? -magnitude : magnitude,
-                .has_point = has_point,
-                .has_exponent = has_exponent,
-                .within_currency = digits.within_currency()};
+                .has_point = mantissa.has_point,
+                .has_exponent = exponent.has_value(),
+                .within_currency = mantissa.digits.within_currency()};
 }
 
 bool fits_mark(char mark, const Number& number) {
@@ -152,7 +160,7 @@
     case '%': return whole && number.value >= INT16_MIN && number.value <= INT16_MAX;
     case '&': return whole && number.value >= INT32_MIN && number.value <= INT32_MAX;
     case '@': return !number.has_exponent && number.within_currency;
-    default: return true;  // '!' and '#' hold any double
+    default: return true;  // '!' and '#' hold any double; any other character is no mark
   }
 }
 
@@ -165,9 +173,7 @@
   if (!number) return 0.0;  // no digit: no mark is looked for either
 
   in.skip_inner_blanks();
-  const char mark = in.peek();
-  const bool is_mark = mark == '!' || mark == '#' || mark == '%' || mark == '&' || mark == '@';
-  if (is_mark && !fits_mark(mark, *number)) throw RuntimeError(ErrorCode::kTypeMismatch);
+  if (!fits_mark(in.peek(), *number)) throw RuntimeError(ErrorCode::kTypeMismatch);
   return number->value;
 }
 
